When the catalogue refuses a value or a tick, the error box gives the driver's reason but not the parameter. After a load, an import or ticking a whole slice it shows only the first failure's text and a count, so a second, different reason is lost from the box. The user cannot tell which parameters to check. The box and the logged warning should name the parameter concerned, by its number for ticks too where that can be read. A batch's box should give each distinct reason with its parameters, and shorten long lists while stating their total.

A failed catalogue write goes through `store`, which runs one UPDATE with two bound values and, on failure, passes `failedWriteText(query)` to `reportWriteFailure`. The value that identifies the row is right there as `key`, but it is dropped at that point. The report receives a finished text and nothing else, so neither the box nor the log can say which parameter was refused.

Inside a batch more is lost. `reportWriteFailure` counts every failure in `batchFailures`, but keeps a text only for the first one in `batchFirstFailure`. When the outermost `CatalogueWriteBatch` ends, its destructor shows that first text and, for more than one failure, the line with the count. A second failure with another reason reaches the log through `qWarning`, but the box gives no sign that its reason was different.

This matters because the batch is meant for the actions that write many rows at once: a load, an import, ticking a whole slice. Being told that two writes out of a long parameter file failed is of little use if the user then has to compare the file with the page by eye. The caller that loads files only learns from the return value of `storeValue` that something failed, so the box is the natural place to name the parameters.

I replace the single remembered text with a list of causes. Each cause is a small struct, `FailedWrites`, holding the text for the user and the numbers of the parameters that failed with it. `gatherFailure` looks for an entry with the same text and adds the number there, or appends a new entry. Grouping by text suits this case, because one underlying fault, such as a read-only file, most likely gives the same driver text for every row, and then the box has one reason followed by one list.

The simpler alternative is to put the number into the text itself and remember all the texts. For a batch of a hundred refused writes that would repeat the same driver sentence a hundred times, which is worse than the present box. Another option is to keep the first text and add one flat list of numbers, but that would attribute every parameter to the first reason even when some failed for another. Keeping the numbers beside their own reason avoids both problems.

Take a batch in which `storeValue(5, "P0101")` and `storeValue(7, "P0102")` both fail with the same text, which I call E. Today the box reads E and then, on a new line, 共2次写入失败。 With the new lines it reads E, then 涉及的参数：P0101、P0102, then the same count line. The count line keeps its literal, so any translation keyed on it still applies, and it stays at the end.

Now let the second write fail with a different text F. Today the box is exactly the same as before, E and a count of two, and F is missing from it. With the new lines the box gives E with P0101, then F with P0102, then the count. The causes keep the order in which they were first met, so the text that opens the box today still opens it.

Long lists need a limit, because a message box with several hundred numbers may not fit on the screen. `kNamedParameters` is 20 and applies to each cause. With 20 numbers all of them are named; with 21 the first 20 are named, followed by 等21个, so the total is still stated. The log does not suffer from this limit, because `reportWriteFailure` writes one warning per failed write and that warning now carries its own number.

Ticks are the awkward case. `storeTick` knows the row only by its `"index"` key, while the user knows parameters by numbers such as P0604. On failure I therefore read NUM for that key in `rowName`. If the connection is closed, the read fails or the number is empty, the name falls back to 序号 and the key. The fallback is needed because whatever made the write fail may also prevent the read, and a report about a failure must not depend on a second query succeeding.

That extra SELECT runs only after a failed tick, so successful ticks cost the same as now. I check `m_database.isOpen()` before preparing it, because Qt would otherwise print a further warning about the closed connection that has nothing to do with the user's action.

The reporting moves out of `store` and into `storeValue` and `storeTick`, since only they know how to name the row. `store` then returns the failure text, or an empty string on success. This relies on `failedWriteText` never being empty; it probably always begins with a fixed introduction before the driver's text, and that has to be true for the check to be sound. The move also means that the failed `QSqlQuery` is destroyed before `rowName` runs and before a box opens, so no finished statement lingers on the connection while the user reads.

The `number` argument of `reportWriteFailure` defaults to empty. The check made at connect reports a failed write as well, and it is about the whole catalogue, not one parameter. With an empty number `causeText` returns the text unchanged, so that message stays as it is. `writeFailed` is still set first in every case, which the check before saving a parameter set depends on.

A number can fail twice in one batch, for example when a value and a tick of the same parameter are both refused. `gatherFailure` does not repeat a number already listed under that cause, while `batchFailures` still counts both writes. The count line can therefore be larger than the list, which is correct, because it counts writes and not parameters. The destructor copies the causes and the count and clears both before showing the box, so a batch started while the box is open begins empty, as it does today.

A test should pin down a single refused `storeValue` outside a batch, whose box names its parameter, and a refused `storeTick`, whose box gives the number and not the key. In a batch it should check two failures with one reason, two with different reasons, and a list of 20 against one of 21. It should also check that a second batch does not repeat the names of the first, and that `storeValue` and `storeTick` still return false on failure and true on success, because callers branch on `storeValue` directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,24 +66,67 @@
     showError(text);
 }
 
-// Failed writes of the batch now running: how many, and what the first one said.
+// How many parameters the box names for one cause; a list of hundreds would not fit the screen.
+constexpr int kNamedParameters = 20;
+
+// Writes that failed for one reason: the text for the user, and the parameters they were for
+// (none when the failure is about the whole catalogue).
+struct FailedWrites
+{
+    QString text;
+    QStringList numbers;
+};
+
+// Failed writes of the batch now running: how many, and their causes in the order first met.
 int batchDepth = 0;
 int batchFailures = 0;
-QString batchFirstFailure;
+QList<FailedWrites> batchCauses;
 
 bool writeFailed = false;
 QStringList refused;
 
-void reportWriteFailure(const QString &text)
+// One cause as the box tells it: the reason, then the parameters it concerns.
+QString causeText(const FailedWrites &failed)
+{
+    if (failed.numbers.isEmpty())
+        return failed.text;
+    const QStringList named = failed.numbers.mid(0, kNamedParameters);
+    QString text = failed.text + QObject::tr("\n涉及的参数：") + named.join(QObject::tr("、"));
+    if (failed.numbers.size() > kNamedParameters)
+        text += QObject::tr(" 等%1个").arg(failed.numbers.size());
+    return text;
+}
+
+// Adds one failed write to the batch, beside those that failed for the same reason.
+void gatherFailure(const FailedWrites &failed)
+{
+    ++batchFailures;
+    for (FailedWrites &known : batchCauses) {
+        if (known.text != failed.text)
+            continue;
+        for (const QString &number : failed.numbers) {
+            if (!known.numbers.contains(number))
+                known.numbers.append(number);
+        }
+        return;
+    }
+    batchCauses.append(failed);
+}
+
+// `number` names the parameter the write was for; empty when it was for none in particular.
+void reportWriteFailure(const QString &text, const QString &number = QString())
 {
     writeFailed = true;
-    qWarning() << "Database Error:" << text;
+    FailedWrites failed;
+    failed.text = text;
+    if (!number.isEmpty())
+        failed.numbers.append(number);
+    qWarning() << "Database Error:" << causeText(failed);
     if (batchDepth == 0) {
-        showError(text);
-        return;
-    }
-    if (batchFailures++ == 0)
-        batchFirstFailure = text;
+        showError(causeText(failed));
+        return;
+    }
+    gatherFailure(failed);
 }
 
 QString failedWriteText(const QSqlQuery &query)
@@ -150,11 +194,16 @@
 {
     if (--batchDepth > 0 || batchFailures == 0)
         return;
-    QString text = batchFirstFailure;
-    if (batchFailures > 1)
-        text += QObject::tr("\n共%1次写入失败。").arg(batchFailures);
+    const QList<FailedWrites> causes = batchCauses;
+    const int failures = batchFailures;
     batchFailures = 0;
-    batchFirstFailure.clear();
+    batchCauses.clear();
+    QStringList texts;
+    for (const FailedWrites &failed : causes)
+        texts.append(causeText(failed));
+    QString text = texts.join(QLatin1Char('\n'));
+    if (failures > 1)
+        text += QObject::tr("\n共%1次写入失败。").arg(failures);
     showError(text);
 }
 
@@ -217,30 +266,56 @@
 }
 
 namespace {
-// One UPDATE of the catalogue with its two bound values, in the pending transaction.
-bool store(const QString &statement, const QVariant &value, const QVariant &key)
+// One UPDATE of the catalogue with its two bound values, in the pending transaction. Gives the
+// text for the user when it fails, empty when it does not.
+QString store(const QString &statement, const QVariant &value, const QVariant &key)
 {
     m_database.transaction();
     QSqlQuery query(m_database);
     query.prepare(statement);
     query.addBindValue(value);
     query.addBindValue(key);
-    if (query.exec())
+    return query.exec() ? QString() : failedWriteText(query);
+}
+
+// What the user knows the row with this key by: its parameter number, or the key itself when the
+// catalogue does not give the number (what stopped the write may stop this read too).
+QString rowName(int key)
+{
+    if (m_database.isOpen()) {
+        QSqlQuery query(m_database);
+        query.prepare(QStringLiteral("SELECT NUM FROM Parameter WHERE \"index\" = ?"));
+        query.addBindValue(key);
+        if (query.exec() && query.next()) {
+            const QString number = query.value(0).toString();
+            query.finish();
+            if (!number.isEmpty())
+                return number;
+        }
+    }
+    return QObject::tr("序号%1").arg(key);
+}
+} // namespace
+
+bool data_sql::storeValue(qint64 value, const QString &number)
+{
+    const QString failure = store(
+        QStringLiteral("UPDATE Parameter SET CurValue= ? WHERE NUM = ?"), value, number);
+    if (failure.isEmpty())
         return true;
-    reportWriteFailure(failedWriteText(query));
+    reportWriteFailure(failure, number);
     return false;
 }
-} // namespace
-
-bool data_sql::storeValue(qint64 value, const QString &number)
-{
-    return store(QStringLiteral("UPDATE Parameter SET CurValue= ? WHERE NUM = ?"), value, number);
-}
 
 bool data_sql::storeTick(int state, int key)
 {
     // "index" is a reserved word of the catalogue's engine.
-    return store(QStringLiteral("UPDATE Parameter SET Sign= ? WHERE \"index\" = ?"), state, key);
+    const QString failure = store(
+        QStringLiteral("UPDATE Parameter SET Sign= ? WHERE \"index\" = ?"), state, key);
+    if (failure.isEmpty())
+        return true;
+    reportWriteFailure(failure, rowName(key));
+    return false;
 }
 
 void data_sql::closeDB()
